The header drawing tests say too little about how a pressed section looks. There is no case for a pressed section without a sort arrow, nor for a pressed descending one that is wide enough for its title, so the click feedback there could change unnoticed. Please cover these, including narrow sections at the point where the title disappears, a taller header and different title alignments. When a rectangle or arrow outline is wrong, the test output should also show the actual and expected coordinates, because today it only says that a comparison was false.

The pressed look of a header section is a small piece of user interface with a precise rule. The header file states it as follows: a pressed item moves its title one pixel right and two down, and the arrow stays. The tests should hold that rule for the kinds of section a user can click, and when it breaks they should say what went wrong. At the moment they are weak on both counts.

On coverage, the "ascending pressed" row pins a 100-wide section with an ascending arrow, and its title is {5, 2, 85, 17}. The row right after it, "sorted before", is a plain section that is not pressed. The "second column, d = 5" row and the "plain 8 wide" row are not pressed either. A mistake that affects only unsorted sections, such as shifting the left edge of the title but not the right one, would therefore pass.

On output, the rectangles and polylines are checked with QVERIFY on an equality expression. When such a check fails, Qt prints the expression text and says that it returned FALSE. For a rectangle with four edges, or a polyline with three points, that leaves the developer to add debug output or reach for a debugger before learning which edge is off by one.

The two problems belong together. Pressed and released drawings differ by one or two pixels, so a failing pressed case is exactly the kind where the numbers matter. I therefore make the comparisons readable first and let the new cases use them.

For the output I switch these checks to QCOMPARE and give it a toString overload for HeaderRect and one for Points. QCOMPARE calls toString unqualified from inside the QTest namespace, so it finds my overloads by argument-dependent lookup. HeaderRect is a global type, and Points is a std::vector whose element type is global, so the global namespace is searched for both. This has one consequence for placement: the functions cannot go in an unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that normally exposes such names. Making them static at file scope keeps them local and still findable.

The alternative is a full specialisation of QTest::toString. It works too, but it means reopening a Qt namespace, and Qt's own documentation prefers an overload next to the type. Another option is QVERIFY2 with a hand-built message at each check, which repeats the formatting wherever a rectangle is compared. QCOMPARE takes ownership of the returned text and frees it with delete[], so both overloads return a qstrdup copy.

I print the values in the notation that the data rows use, left, top, right, bottom inside braces. Suppose the implementation forgot to shift the right edge of a pressed, unsorted 100-wide section. With the present rows nothing fails. With the new "unsorted pressed" row, the output reports an actual titleRect of {5, 2, 96, 17} against an expected {5, 2, 97, 17}, and the faulty edge can be read off directly.

The expected values for the new rows follow from the rule and the existing rows. An unsorted released section that is 100 wide and 17 high has the title {4, 0, 96, 17}, so pressing it gives {5, 2, 97, 17}. The bottom edge stays at 17, as it does in the "ascending pressed" row. In the second column, {33, 0, 353, 20} becomes {34, 2, 354, 20}. A pressed descending section has the same title as the pressed ascending one, and its arrow is the unpressed descending one, point for point.

Narrow sections need care because the title disappears there. A plain section must be wider than 2d, which is 8 for a height of 17. The 8-wide row already shows that 8 is not enough, but its other side, 9, deserves a row as well: the title is then {4, 0, 5, 17}, one pixel wide, and it is drawn. Pressing must not move this limit, so I add pressed rows for both widths, with {5, 2, 5, 17} not drawn and {5, 2, 6, 17} drawn. An arrow column needs more than 5d, which is 20, so a pressed 21-wide one still draws its title at {5, 2, 6, 17}.

Explicit rows alone would grow quickly if I combined every arrow direction, header height and alignment. The pressed rule is really a relation between two drawings of the same section, so I also add a test that states it that way. It computes the released drawing, sets pressed on the same state, computes again and compares the two. The title must be the released one with left and right one larger, top two larger and bottom unchanged, while the clip, fill, drawTitle, titleFlags, elideTitleEnd and the arrow must be identical.

This relation also reaches a case where I would rather not write down arrow coordinates by hand, namely an arrow in a header 20 pixels high. By the header's rule a sorted section {28, 0, 358, 20} has a released title of {33, 0, 338, 20}, which pressing turns into {34, 2, 339, 20}. The test need not know the arrow's points at that height to require that they do not move.

A relational test can pass for an empty reason, for instance if neither drawing had an arrow at all. For that reason it first checks that the released drawing has two lines for a sorted section and none for a plain one. Only then does it require the pressed drawing to have as many lines, with the same pens and points. The absolute rows stay as well, because they anchor the released positions that the relation builds on.

The alignments go into the relational test, since pressing must not disturb titleFlags. I vary left, centred and right titles across the rows rather than multiplying them with every shape, because the flags come from the alignment alone according to the header's description. The narrow arrow column without room for a title is one of the rows too, so that drawTitle is compared when it is false as well as when it is true.

Nothing outside the tests has to change, and no existing expectation is loosened: each QVERIFY on an equality becomes a QCOMPARE that uses the same operator==. The one comment to extend is the file's introduction, which explains how rectangles are to be read and should now say that failures print in that notation. The tests still use only plain values, so they keep running without a QApplication.

@@ -4,7 +4,8 @@
  * clip, fill role, title rectangle, title flags and two-tone arrow polylines. FitHeaderTitle
  * shortens a title to a pixel width using an advance function the caller supplies. Only plain
  * values and palette roles are compared, so the test runs without a QApplication. Rects here read
- * as left, top, right, bottom: a 100-wide item is {0, 0, 100, 17}.
+ * as left, top, right, bottom: a 100-wide item is {0, 0, 100, 17}. A failed comparison prints
+ * rects and polylines in the same notation.
  */
 #include "controls/header_item_drawing.h"
 
@@ -14,12 +15,35 @@
 // Registers the types so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(HeaderRect)
 Q_DECLARE_METATYPE(Points)
+
+// How QCOMPARE prints a rect or a polyline when a check fails. It finds these functions by
+// argument-dependent lookup, which does not see into an unnamed namespace, so they are static
+// instead. QCOMPARE frees the returned text with delete[], hence qstrdup.
+static char* toString(const HeaderRect& rect) {
+    const QString text = QStringLiteral("{%1, %2, %3, %4}")
+                             .arg(rect.left)
+                             .arg(rect.top)
+                             .arg(rect.right)
+                             .arg(rect.bottom);
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const Points& points) {
+    QStringList parts;
+    for (const HeaderPoint& point : points) {
+        parts << QStringLiteral("{%1, %2}").arg(point.x).arg(point.y);
+    }
+    const QString text = QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
 
 class TestHeaderItemDrawing : public QObject {
     Q_OBJECT
 private slots:
     void drawing_data();
     void drawing();
+    void pressing_data();
+    void pressing();
     void alignment_data();
     void alignment();
     void fitTitle_data();
@@ -48,11 +72,20 @@
                                 << downShadow;
     QTest::newRow("ascending pressed")
         << example << true << 1 << HeaderRect{5, 2, 85, 17} << true << up << upShadow;
+    QTest::newRow("descending pressed")
+        << example << true << 2 << HeaderRect{5, 2, 85, 17} << true << down << downShadow;
+    // Without an arrow the title ends at right - d = 96, and pressing moves that edge as well.
+    QTest::newRow("unsorted pressed")
+        << example << true << 0 << HeaderRect{5, 2, 97, 17} << true << Points{} << Points{};
     QTest::newRow("sorted before")
         << example << false << 0 << HeaderRect{4, 0, 96, 17} << true << Points{} << Points{};
     // 28 + 5 = 33 and 358 - 5 = 353: the same rule with d = 5.
     QTest::newRow("second column, d = 5")
         << HeaderRect{28, 0, 358, 20} << false << 0 << HeaderRect{33, 0, 353, 20} << true
+        << Points{} << Points{};
+    // Pressing moves the title by the same 1 and 2 pixels whatever d is.
+    QTest::newRow("second column pressed, d = 5")
+        << HeaderRect{28, 0, 358, 20} << true << 0 << HeaderRect{34, 2, 354, 20} << true
         << Points{} << Points{};
     // The title needs more than 5d (arrow column) or 2d (others); the arrow
     // is drawn anyway, clipped to the item.
@@ -68,6 +101,19 @@
     // - d = 4.
     QTest::newRow("plain 8 wide") << HeaderRect{0, 0, 8, 17} << false << 0
                                   << HeaderRect{4, 0, 4, 17} << false << Points{} << Points{};
+    // One pixel more than 2d leaves a title one pixel wide.
+    QTest::newRow("plain 9 wide") << HeaderRect{0, 0, 9, 17} << false << 0
+                                  << HeaderRect{4, 0, 5, 17} << true << Points{} << Points{};
+    // Pressing moves the title but neither gains nor loses room for it.
+    QTest::newRow("plain 8 wide pressed")
+        << HeaderRect{0, 0, 8, 17} << true << 0 << HeaderRect{5, 2, 5, 17} << false << Points{}
+        << Points{};
+    QTest::newRow("plain 9 wide pressed")
+        << HeaderRect{0, 0, 9, 17} << true << 0 << HeaderRect{5, 2, 6, 17} << true << Points{}
+        << Points{};
+    QTest::newRow("arrow 21 wide pressed")
+        << HeaderRect{0, 0, 21, 17} << true << 2 << HeaderRect{5, 2, 6, 17} << true
+        << Points{{16, 4}, {12, 13}} << Points{{11, 13}, {8, 4}, {16, 4}};
 }
 
 void TestHeaderItemDrawing::drawing() {
@@ -86,18 +132,67 @@
     state.arrowColumn = arrow != 0;
     state.ascending = arrow == 1;
     const HeaderItemDrawing drawing = ComputeHeaderItemDrawing(state);
-    QVERIFY(drawing.clip == item);
+    QCOMPARE(drawing.clip, item);
     QCOMPARE(drawing.fill, QPalette::Button);
-    QVERIFY(drawing.titleRect == title);
+    QCOMPARE(drawing.titleRect, title);
     QCOMPARE(drawing.drawTitle, drawTitle);
     // An arrow is always exactly two polylines, light first and dark second, and a plain column
     // has none.
     QCOMPARE(drawing.lines.size(), arrow != 0 ? std::size_t{2} : std::size_t{0});
     if (arrow != 0) {
         QCOMPARE(drawing.lines[0].pen, QPalette::Light);
-        QVERIFY(drawing.lines[0].points == highlight);
+        QCOMPARE(drawing.lines[0].points, highlight);
         QCOMPARE(drawing.lines[1].pen, QPalette::Dark);
-        QVERIFY(drawing.lines[1].points == shadow);
+        QCOMPARE(drawing.lines[1].points, shadow);
+    }
+}
+
+void TestHeaderItemDrawing::pressing_data() {
+    QTest::addColumn<HeaderRect>("item");
+    QTest::addColumn<int>("arrow"); // 0 none, 1 ascending, 2 descending
+    QTest::addColumn<int>("alignment");
+    const HeaderRect first{0, 0, 100, 17};
+    const HeaderRect tall{28, 0, 358, 20};
+    QTest::newRow("unsorted, left") << first << 0 << int(Qt::AlignLeft);
+    QTest::newRow("ascending, right") << first << 1 << int(Qt::AlignRight);
+    QTest::newRow("descending, centre") << first << 2 << int(Qt::AlignHCenter);
+    QTest::newRow("tall unsorted, centre") << tall << 0 << int(Qt::AlignHCenter);
+    QTest::newRow("tall ascending, left") << tall << 1 << int(Qt::AlignLeft);
+    QTest::newRow("tall descending, right") << tall << 2 << int(Qt::AlignRight);
+    QTest::newRow("no room for the title")
+        << HeaderRect{0, 0, 20, 17} << 1 << int(Qt::AlignLeft);
+}
+
+// Draws the same item released and pressed: only the title's rectangle may differ.
+void TestHeaderItemDrawing::pressing() {
+    QFETCH(HeaderRect, item);
+    QFETCH(int, arrow);
+    QFETCH(int, alignment);
+    HeaderItemState state;
+    state.rect = item;
+    state.alignment = alignment;
+    state.arrowColumn = arrow != 0;
+    state.ascending = arrow == 1;
+    const HeaderItemDrawing released = ComputeHeaderItemDrawing(state);
+    state.pressed = true;
+    const HeaderItemDrawing pressed = ComputeHeaderItemDrawing(state);
+
+    // One pixel right and two down, while the bottom edge stays with the item.
+    const HeaderRect moved{released.titleRect.left + 1, released.titleRect.top + 2,
+                           released.titleRect.right + 1, released.titleRect.bottom};
+    QCOMPARE(pressed.titleRect, moved);
+    QCOMPARE(pressed.clip, released.clip);
+    QCOMPARE(pressed.fill, released.fill);
+    QCOMPARE(pressed.drawTitle, released.drawTitle);
+    QCOMPARE(pressed.titleFlags, released.titleFlags);
+    QCOMPARE(pressed.elideTitleEnd, released.elideTitleEnd);
+
+    // The arrow has to be there before it can be said to stay.
+    QCOMPARE(released.lines.size(), arrow != 0 ? std::size_t{2} : std::size_t{0});
+    QCOMPARE(pressed.lines.size(), released.lines.size());
+    for (std::size_t i = 0; i < released.lines.size(); ++i) {
+        QCOMPARE(pressed.lines[i].pen, released.lines[i].pen);
+        QCOMPARE(pressed.lines[i].points, released.lines[i].points);
     }
 }
 
